The in-memory file and the guarded display planes in the picture fuzz target repeat themselves. The test for a valid open handle is written out in two places, as is the plane bound. Whether the file is open and where it reads are kept as separate values that have to be updated together. The conditions that abort are phrased as failures, so the reader has to invert each one to see the rule. Please state each rule once and keep the file's state in one piece. The target must abort in exactly the same situations as today, and reads must return the same bytes and counts.

The value of this target lies in its aborts, so the rules behind them should be easy to read and hard to get subtly wrong. At present each rule is an `if` with the failing condition followed by `std::abort()`. There are five of these: a second open, a seek on a bad handle, a plane read out of range, a plane write out of range, and a file still open at the end of an input. To learn what is required, I have to negate each condition in my head.

Two of the rules are also duplicated. `Seek` and `Read` both spell out `handle != 1 || !open_`, and the same literal 1 appears a third time as the return value of `OpenForReading`. `ReadByte` and `WriteByte` both compare the offset with `PlaneBytes`. If one copy changes and the other does not, the target becomes weaker in one direction only, and nothing in a passing run reveals that.

The third awkward point is the state of `MemoryFile`. It holds `open_` and `position_` as separate members, although a position means something only while the file is open. `OpenForReading` has to set both, while `Close` and `CloseAll` clear just the flag and leave an old position behind. That is harmless today because opening resets it to 0, but the pair allows a combination that has no meaning.

I make `position_` a `std::optional<std::size_t>` that is empty while the file is closed. `IsOpen` then asks whether a position exists, opening sets it to 0, and closing resets it. `Close` ignores its handle argument today and does the same as `CloseAll`, so it can simply call `CloseAll`. I keep that leniency towards the handle on purpose, because making `Close` stricter would be a new rule and not a simplification.

For the aborts I add a small function, `Require`, that takes the condition that must hold and aborts when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. The present `std::abort()` calls do not depend on that macro, so replacing them with `assert` could silently switch the checks off. `Require` keeps them unconditional.

The handle rule moves into a private `IsOpenAs`, next to a named `Handle` constant. `Seek` and `Read` share the rule but must not share the reaction: `Seek` aborts on a bad handle, whereas `Read` returns -1, which is what the `Files` interface documents for a failed read. So the helper only answers the question, and each caller decides what follows. Putting the abort inside the helper would turn a failed read into a crash.

`Read` also carries a conditional subtraction to cope with a position beyond the data. I prefer to clamp the start to `data.size()` first, after which subtracting it from the size cannot wrap. Take 10 bytes held, position 12 and a request for 128 bytes. The present lines compute `available` as 0 and return 0. The new lines compute `start` as 10 and `n` as the smaller of 128 and 0, so they also return 0, and the position stays at 12.

With the same 10 bytes, position 8 and a request for 4, `available` is 2 today, so two bytes are copied and the position becomes 10. In the new form `start` is 8 and `n` is 2, which gives the same copy and the same final position. Whenever `n` is above zero, the position lies inside the data and `start` equals it, so the bytes copied always come from the same place.

The `n > 0` test before `std::memcpy` matters because an empty vector may give a null `data()`, and `memcpy` does not permit a null pointer even for zero bytes. `std::copy_n` is well defined for a count of zero, so the test can go without losing that protection. It comes from `<algorithm>`, which `std::min` already needs. `<cstring>` then has no remaining purpose here, and `<optional>` takes its place because the class now uses it directly for its own state.

For the planes, a private `Checked` requires `offset < PlaneBytes` and returns the offset, so both overrides pass their argument through it on the way to the base class. The argument is evaluated before the base function runs, so the check still comes first. `PlaneBytes` is 38,400: offset 38,399 is passed on and 38,400 aborts, as now. A value of -1 converted to `std::uint32_t` is 4,294,967,295 and aborts too.

One visible side effect is that a crash stack gains a `Require` frame above the function that found the fault, which remains the next frame or the one after it. To confirm the rewrite, I would replay the same inputs before and after: an empty one, one shorter than the 128-byte header, and a complete picture. All of them should end with the file closed. A direct check of `MemoryFile` would pin down the read past the end, and the -1 for a read after closing.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/DrawPicture.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// States what must hold whatever the input. A false condition aborts in every build, and libFuzzer
+// then keeps the input that led there.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // One file, whatever its name, held in memory.
 class MemoryFile : public Files {
  public:
@@ -22,36 +28,39 @@
   // what the opening code sees.
   std::optional<Found> FindFirst(std::string_view) override { return Found{static_cast<std::uint32_t>(data.size())}; }
   int OpenForReading(std::string_view) override {
-    if (open_) std::abort();  // the kit opens one picture at a time
-    open_ = true;
+    Require(!IsOpen());  // the kit opens one picture at a time
     position_ = 0;
-    return 1;
+    return Handle;
   }
   bool Seek(int handle, std::uint32_t offset) override {
-    if (handle != 1 || !open_) std::abort();
+    Require(IsOpenAs(handle));
     position_ = offset;
     return true;
   }
   long Read(int handle, std::uint8_t* destination, std::size_t count) override {
-    if (handle != 1 || !open_) return -1;
-    // Seek takes any offset, so the position can lie past the end. The comparison keeps the
-    // unsigned subtraction from wrapping: with 10 bytes held and position 12, nothing is available
-    // and the read gives 0.
-    const std::size_t available = position_ < data.size() ? data.size() - position_ : 0;
-    const std::size_t n = std::min(count, available);
-    if (n > 0) std::memcpy(destination, data.data() + position_, n);
-    position_ += n;
+    if (!IsOpenAs(handle)) return -1;
+    // Seek takes any offset, so the position can lie past the end. Such a read starts at the end,
+    // which keeps the unsigned subtraction from wrapping: with 10 bytes held and position 12,
+    // nothing is left and the read gives 0.
+    const std::size_t start = std::min(*position_, data.size());
+    const std::size_t n = std::min(count, data.size() - start);
+    std::copy_n(data.data() + start, n, destination);
+    *position_ += n;
     return static_cast<long>(n);
   }
-  void Close(int) override { open_ = false; }
-  void CloseAll() override { open_ = false; }
-  bool IsOpen() const { return open_; }
+  void Close(int) override { CloseAll(); }
+  void CloseAll() override { position_.reset(); }
+  bool IsOpen() const { return position_.has_value(); }
 
   std::vector<std::uint8_t> data;
 
  private:
-  bool open_ = false;
-  std::size_t position_ = 0;
+  static constexpr int Handle = 1;  // the only one, since one picture is open at a time
+
+  bool IsOpenAs(int handle) const { return handle == Handle && IsOpen(); }
+
+  // Where the next read starts; nothing while the file is closed.
+  std::optional<std::size_t> position_;
 };
 
 // The offset is checked before the base class touches its memory. It is unsigned, so a negative
@@ -59,12 +68,17 @@
 class GuardedPlanes : public VgaPlanes {
  public:
   std::uint8_t ReadByte(std::uint32_t offset) override {
-    if (offset >= PlaneBytes) std::abort();
-    return VgaPlanes::ReadByte(offset);
+    return VgaPlanes::ReadByte(Checked(offset));
   }
   void WriteByte(std::uint32_t offset, std::uint8_t value) override {
-    if (offset >= PlaneBytes) std::abort();
-    VgaPlanes::WriteByte(offset, value);
+    VgaPlanes::WriteByte(Checked(offset), value);
+  }
+
+ private:
+  // The offset unchanged, once it is known to lie inside a plane.
+  static std::uint32_t Checked(std::uint32_t offset) {
+    Require(offset < PlaneBytes);
+    return offset;
   }
 };
 
@@ -95,6 +109,6 @@
     DrawPicture(bench.ctx);
   }
   // Checked whether the picture was opened or refused, since both ways must leave the file closed.
-  if (bench.file.IsOpen()) std::abort();
+  Require(!bench.file.IsOpen());
   return 0;
 }
